When a test built on EngineView fails, a developer often wants to see what the engine actually rendered. Today the window closes as soon as the test's EngineView is destroyed, so there is nothing left to look at. Please let a developer ask, with the environment variable ENGINE_VIEW_HOLD_SECONDS, for that window to stay open and live for a number of seconds when the test ends, or until they close it. While the variable is in force, the window's title should show the latest recorded event. Without the variable, tests must behave as they do now.

EngineView puts a real web view in a real window, so in principle a developer can watch a test run. In practice the destructor begins with `m_window.reset()`, followed by `m_controller.reset()`. The rendered page is therefore gone the moment the test body returns, and that is the moment at which somebody chasing a failure wants to look at it.

The tests create EngineView as a local variable, and many of them use fatal assertions that return early from the test body. An early return still runs the destructor, so the end of EngineView's life is the one point that both a passing test and a failing one go through. A pause there needs no cooperation from the tests, whereas a helper that each test had to call would be skipped by exactly the assertions that fail.

I want the request to come from outside the program, because the person debugging should not have to rebuild or touch a test. An environment variable suits that. A constructor parameter would mean changing the class declaration and then editing the test under investigation. I call the variable `ENGINE_VIEW_HOLD_SECONDS`, so that its unit is part of its name.

`holdMs()` reads the variable with `qEnvironmentVariableIntValue` and its success flag, and returns milliseconds, because that is the unit `waitUntil` takes. A value of "30" gives 30000. An unset variable, an empty one, "soon", "0" and "-5" all give 0, and 0 means no hold. I prefer this quiet fallback to a failure, since a mistyped debugging aid should not turn a test red. The multiplication is done in `qint64`, so a very large number of seconds cannot overflow an `int`.

The hold has to come before `m_window.reset()`. At that point the window, the controller and the recording handlers all still exist, so the page is live: it can be scrolled, it can navigate, and its events are still recorded. Pausing between the two resets would leave no window to look at, and pausing after both would leave no page either.

For the waiting I reuse `waitUntil`, which runs the event loop until a condition holds or a limit passes. A plain sleep would freeze the window, because neither GTK nor the engine would get their events handled. The condition here is a `closed` flag, so the developer who has seen enough after three seconds of a 30 second hold can close the window and let the run go on.

The close button needs care. By default GTK destroys a window when its `close-request` signal goes unhandled, but `TestWindow` keeps a raw pointer and calls `gtk_window_destroy` on it in its own destructor. Letting GTK destroy the window first would leave that pointer dangling. My handler therefore only sets the flag and returns TRUE, which tells GTK that the request has been dealt with, and `TestWindow` remains the one that destroys the window.

The handler receives the address of a local variable, so it must not outlive `holdWindow`. I disconnect it as soon as the wait ends, whether the flag or the time limit ended it. I also connect it only for the hold, which means that closing the window in the middle of a running test is treated as it is today.

A held page alone does not say how it got there, and the `events` list is what the tests reason about. The handlers append to that list in four places: the blocked navigation, the page start, the page finish and the resource error. I route those four through one local lambda, `record`, which appends the line and then, when a hold is requested, also puts the line in the window's title. The texts and their order in `events` stay the same, because `record` appends exactly the string it is given before it does anything else.

`record` can run when there is no window. The window is created at the end of the constructor, after the delegate is set, and it is the first thing to go in the destructor. Checking `m_window` covers both ends: a `unique_ptr` is already null while `reset()` deletes its object, and the window always goes before the controller, so a non-null `m_window` means that `m_controller->view()` is safe to call. Without that check, an event reported while the controller is being destroyed could dereference a null controller.

Take a test that loads one page successfully, so that its last event is "finished URL". Under the present lines the window has no title and disappears when the test ends. With the variable set to "30", the title follows the events as they arrive, and at the end it reads "test over: finished URL" for at most about 30 seconds. The prefix tells the developer that the test is done and that the window is only being held. If the page navigates during the hold, the title goes back to showing the plain latest event.

A test that ends before anything has been recorded needs an answer as well. `events.value(events.size() - 1, ...)` then asks for index -1 and returns the default, so the title reads "test over: no events". This is the same idiom that `progressAtFinish` already uses for its -1, and I find it clearer than a separate branch for the empty list.

One risk belongs to the hold itself. If a test has given the controller handlers of its own that capture local variables declared after the EngineView, those variables are already destroyed by the time the hold runs the event loop. Whether any test does this still has to be checked. It can matter only when somebody sets the variable, because otherwise the destructor goes straight to its old sequence. For the same reason a local test server declared after the page would probably have stopped by then, and a reload during the hold would show an error.

What matters most is that an ordinary run is untouched: with the variable unset, `holdMs()` returns 0, no title is set and no extra event loop runs. The existing tests that compare `events` pin down the recording. A dedicated test could set the variable to "1", let an EngineView go out of scope, and check that this takes at least a second. It should then unset the variable, so that later tests are not slowed. The opening comment describes the teardown order, so it has to mention the hold too.

@@ -4,6 +4,10 @@
  * straight through WebKit (evaluateInPage) or through the controller's coroutine (run). Both start
  * an asynchronous call, then wait at most 10 s for a shared slot to fill. Teardown closes the
  * window, then the controller, then handles pending Qt events.
+ *
+ * To look at the page a test ends with, set ENGINE_VIEW_HOLD_SECONDS to a whole number of seconds:
+ * teardown then first keeps the window open, with the page live in it, for that long or until the
+ * window is closed by hand. The window's title shows the latest line of EngineView's events.
  */
 #include "support/engine_view.h"
 
@@ -11,6 +15,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -35,6 +41,50 @@
     return "?";
 }
 
+// Gives how long teardown keeps the window open for a developer to look at, in milliseconds, as
+// asked for in ENGINE_VIEW_HOLD_SECONDS. 0 means not at all: the variable is unset, is not a whole
+// number, or is below 1.
+qint64 holdMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ENGINE_VIEW_HOLD_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Gives the window that shows VIEW, or null when none does.
+GtkWindow *windowOf(GtkWidget *view)
+{
+    GtkRoot *root = gtk_widget_get_root(view);
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Puts TEXT in the title of the window that shows VIEW, if there is one.
+void setWindowTitle(GtkWidget *view, const QString &text)
+{
+    if (GtkWindow *window = windowOf(view))
+        gtk_window_set_title(window, text.toUtf8().constData());
+}
+
+// Keeps the window that shows VIEW open under TITLE, handling events, until it is closed by hand
+// or LIMIT_MS have passed. The window still exists afterwards.
+void holdWindow(GtkWidget *view, const QString &title, qint64 limitMs)
+{
+    GtkWindow *window = windowOf(view);
+    if (!window)
+        return;
+    setWindowTitle(view, title);
+    bool closed = false;
+    // TRUE keeps GTK from destroying the window on its own; its TestWindow does that later.
+    const auto onCloseRequest = +[](GtkWindow *, gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return TRUE;
+    };
+    const gulong handler = g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &closed);
+    waitUntil([&] { return closed; }, limitMs);
+    // The handler points at a local of this call, so it must not stay connected.
+    g_signal_handler_disconnect(window, handler);
+}
+
 } // namespace
 
 ZorviDomainPolicy EngineView::testPolicy()
@@ -47,13 +97,21 @@
 {
     m_controller->enableJavaScript();
     m_controller->addJavaScriptChannel(QStringLiteral("PrintBridge"), [this](const QString &text) { messages << text; });
+    // Adds a line to the events and, when the window is to be held at the end, shows it as the
+    // window's title. There is no window yet while this constructor runs, and none any more once
+    // teardown has closed it; the controller exists for as long as the window does.
+    const auto record = [this, titled = holdMs() > 0](const QString &line) {
+        events << line;
+        if (titled && m_window)
+            setWindowTitle(m_controller->view(), line);
+    };
     NavigationDelegate delegate;
-    delegate.onNavigationRequest = [this](const QString &url, bool isMainFrame) {
+    delegate.onNavigationRequest = [this, record](const QString &url, bool isMainFrame) {
         // A URL that passes only the embedded rule is allowed in a frame but refused as the
         // top-level page.
         const bool allowed = m_policy.isAllowedUrl(url) || (!isMainFrame && m_policy.isAllowedEmbeddedUrl(url));
         if (!allowed) {
-            events << QStringLiteral("Blocked navigation outside Zorvi domain: ") + url;
+            record(QStringLiteral("Blocked navigation outside Zorvi domain: ") + url);
             // Only a refused main-frame navigation takes the page offline; a refused frame leaves
             // the flag as it was.
             offline = offline || isMainFrame;
@@ -61,19 +119,19 @@
         return allowed;
     };
     delegate.onTopLevelNavigationRefused = [this](const QString &) { offline = true; };
-    delegate.onPageStarted = [this](const QString &url) {
-        events << QStringLiteral("started ") + url;
+    delegate.onPageStarted = [this, record](const QString &url) {
+        record(QStringLiteral("started ") + url);
         // A page that starts loading counts as back online.
         offline = false;
     };
     delegate.onProgress = [this](int percent) { progress << percent; };
-    delegate.onPageFinished = [this](const QString &url) {
-        events << QStringLiteral("finished ") + url;
+    delegate.onPageFinished = [this, record](const QString &url) {
+        record(QStringLiteral("finished ") + url);
         // The last percent reported so far, or -1 if no progress has been reported yet.
         progressAtFinish << progress.value(progress.size() - 1, -1);
     };
-    delegate.onWebResourceError = [this](const WebResourceError &error) {
-        events << QStringLiteral("error %1 %2").arg(QString::fromLatin1(kindName(error.kind)), error.description);
+    delegate.onWebResourceError = [record](const WebResourceError &error) {
+        record(QStringLiteral("error %1 %2").arg(QString::fromLatin1(kindName(error.kind)), error.description));
     };
     m_controller->setNavigationDelegate(std::move(delegate));
     // The window is made after the delegate is set and shows the view, so the page is not
@@ -83,6 +141,12 @@
 
 EngineView::~EngineView()
 {
+    // A hold comes before anything is torn down, so the page and the handlers stay live while a
+    // developer looks at the window.
+    if (const qint64 limitMs = holdMs(); limitMs > 0) {
+        const QString lastEvent = events.value(events.size() - 1, QStringLiteral("no events"));
+        holdWindow(m_controller->view(), QStringLiteral("test over: ") + lastEvent, limitMs);
+    }
     // The window, which holds the controller's view as its child, goes first, while the controller
     // still exists.
     m_window.reset();
